The streamed token benchmark should time the view rendering an answer that has grown by one token. Today each timed step also pays for moving the whole answer to a larger buffer, because the answer is replaced by a fresh copy before every step. Please keep that buffer growth and other avoidable setup out of the timed part, while still measuring the same one-token append.

Each iteration of `BM_StreamedToken` pauses the timer, calls `handles->text.set(twenty_kb())`, renders the reset, resumes the timer and then appends " token". `set` takes its value by copy and moves that copy into the signal, so the signal holds a new string every time. A freshly copied string normally has capacity for little more than its own length, so the six-byte append that follows has to allocate a larger buffer and copy the whole answer into it. That happens after `ResumeTiming`, so it counts as streaming cost although the view has no part in it.

Take an answer of 20,480 bytes as an example. Under the present lines, the reset leaves a string of that length with a capacity that is probably the same. The append to 20,486 bytes then allocates again, typically about twice the size, and copies 20,480 bytes to add six. Under the new lines, the signal starts with room for 20,487 bytes, since `sizeof kToken` counts the terminating zero. The append writes six bytes in place, and the reset shortens the string to 20,480 bytes without releasing its buffer. The view receives the same two texts in both versions.

The reserve belongs in the initialiser in `Root`, because `use_signal_with` runs it once and moves the result into the signal, which keeps the buffer. Cutting back with `resize` alone would cure every append but the first. The benchmark library may call the function with very few iterations, though, so a first append that differs from the rest is worth avoiding. Resetting only after several tokens would also save untimed renders, but it would change what is measured: most tokens would then extend text added by an earlier token, whereas now every token lands on the unchanged answer. I keep one reset per iteration for that reason.

The timed part also constructs a new `EditEncoder` each time, and its constructor already writes a batch header. `take` hands over the batch and starts a new one, so a single encoder can serve the whole run. The untimed reset then has to call `take` as well, otherwise its edits would end up in the batch of the timed render. The saving is small next to the buffer copy, but it is the same kind of setup. Encoding the edits, taking the batch and freeing it all stay in the timed part.

On the first iteration, `resize` does not change the length, but `with_mut` still notifies subscribers just as `set` does, so the reset render still takes place. The token text now serves both the reserve and the append, so I give it one name to keep the two in step. A check should confirm that the string equals `twenty_kb()` after each reset, that its data pointer is the same before and after the append, and that the timed batch holds only the edits for the token. The reported time may drop slightly, so results from before and after are not strictly comparable.

@@ -90,8 +90,18 @@
   std::shared_ptr<Handles> handles;
   friend bool operator==(const RootProps& a, const RootProps& b) { return a.handles == b.handles; }
 };
+// What the assistant adds to the shown answer in one step.
+constexpr char kToken[] = " token";
+
 Element Root(const RootProps& p) {
-  const auto text = ui_runtime::use_signal_with([] { return twenty_kb(); });
+  // Room for the token from the start, so that appending it never moves the
+  // whole answer to a larger buffer.
+  const auto text = ui_runtime::use_signal_with([] {
+    std::string s;
+    s.reserve(twenty_kb().size() + sizeof kToken);
+    s += twenty_kb();
+    return s;
+  });
   p.handles->text = text;
   return ui_runtime::component(MarkdownView, MarkdownViewProps{text.read()});
 }
@@ -103,16 +113,17 @@
   ui_runtime::testing::TestApp app(Root, RootProps{handles});
   app.start();
   app.settle();
+  // One encoder for all iterations: taking a batch starts the next one.
+  ui_runtime::EditEncoder enc;
   for (auto _ : state) {
     state.PauseTiming();
-    handles->text.set(twenty_kb());
-    {
-      ui_runtime::EditEncoder reset;
-      app.vdom().render_dirty(reset);
-    }
+    // Cut back in place: a fresh copy of the answer has no room to spare, and
+    // the timed append would allocate and copy all of it for one token.
+    handles->text.with_mut([](std::string& t) { t.resize(twenty_kb().size()); });
+    app.vdom().render_dirty(enc);
+    enc.take();  // the reset's edits stay out of the timed batch
     state.ResumeTiming();
-    handles->text.with_mut([](std::string& t) { t += " token"; });
-    ui_runtime::EditEncoder enc;
+    handles->text.with_mut([](std::string& t) { t += kToken; });
     app.vdom().render_dirty(enc);
     benchmark::DoNotOptimize(enc.take());
   }
